The all-readers tests put at most one kind of failure into a read. Two behaviours are therefore unguarded: one reader logged off while another fails for a different cause, and a read of several databases where one ends badly while another still runs. A regression there could drop a reader from the question, or ask about the same reader twice. Cover both for the users and the events pane. Also pin how the rule tells an item that is no reader, and a reader that keeps no database, from one that must be named. The existing checks stay as strict as they are.

The promise these tests guard is that a reader which is not read gets named to the operator and the other readers' rows still appear. The present setup can put a fault on one reader only: the switch runs on `GetParam().fault`, the logoff is hard-wired to address 2, and so is `bus->InjectFault(2, fault)`. `NoReaderRead` works around that by building a second `SimFault` by hand for readers 1 and 3. Even there, both of its instantiated cases use `Fault::Silent`, so all three readers fail for the same cause.

That leaves out the case where the causes differ. From what I know of `CAllReadersRead`, a pass with a reader that is not logged on asks with 13119 and names every cause, while other failures are asked about with 4025. If the 13119 question listed only the readers lacking a session, a silent reader beside them would vanish without a word. No check with a single cause can catch that.

The first step is to separate what goes wrong from where it goes wrong. I move the switch into a helper, `SetFault`, that takes an address and a `Fault`, and `SetUpReaders` calls it with address 2 and the case's fault. The existing parameterised cases therefore still meet the same fault on the same reader, after the same `ConnectAndLogOn`.

With that helper, `NoReaderRead` no longer needs its own `SimFault`. The local object there has kind `Silence` and count -1, which is exactly what the helper produces for `Fault::Silent`. Calling it for addresses 1 and 3 injects the same thing, and the definition of a silent reader then stands in one place.

I considered adding a second fault to `Case` instead. That would touch every instantiation and `Name`, and most cases would carry an empty value for it. Since the second reader in the mixed test is always the logged-off one, a fixed call in the test body says it more directly, and `Case` keeps its meaning of the fault that reader 2 meets.

The mixed test takes the three faults that are not a logoff, in both panes, which makes six cases. Take the events pane with `Fault::Silent`. Under the present lines only Door B fails, and the expected question is 4025. In the new case Door B is silent and Door C is logged off as well, so the test expects exactly one question, 13119, whose text contains Door B and Door C but not Door A, and the rows shown come from Door A alone.

The order of the two faults matters a little. Reader 2 gets its fault first, and then reader 3 is logged off through its own session. The injected fault belongs to address 2, so it should not disturb the logoff of reader 3, and the `ASSERT_EQ` on `Logoff` reports it if it does. Putting the logoff on reader 3 also lets the parameter keep its usual place.

The second gap is in the tests that drive `CAllReadersRead` directly. The one just before the place I extend follows its reads one at a time, and so does the test for a run that was let go. They pin starts and ends closely, but they cannot show that the end of one database leaves another database's read alone, or that a question skips readers already asked about.

So I add a pass over all three surveyed readers. The first starts and ends well, the second is marked as not logged on, and the third starts and later ends with `E_TIMEOUT`. After `Pass`, two launches have been made and `Running` is 2. The failed end brings `Running` to 1, and the good end brings it to 0. Only the first database then counts as read.

The questions are the more interesting part of that test. The first one is asked while both reads still run, and it must be 13119 naming only the second reader. After the third reader's time-out the next question must be 4025 naming only the third reader. If the object asked from its full list of unread readers, the second question would come out as 13119 again with two names. A further call with nothing new must ask nothing at all.

`Unread` has a different duty, because it feeds the text of the list. It must keep both names after the questions, joined in the order in which they were named, until `Begin` starts a new read. The test checks the joined names at the end and then that `AnyUnread` is false after `Begin`. That way a fix which simply cleared everything once the operator was asked would fail here.

For the reader that is not logged on I set `loggedOn` to false and `logonFailure` to `ReaderFailure::NotLoggedOn` on the surveyed facts, rather than logging it off over the line. The mixed pane test already covers the real logoff, and here I want only the bookkeeping of the pass. I copy the names and the database pointers before `Pass`, since it takes the facts by non-const reference.

The third gap is the rule itself. The present table fixes the first four fields of `ReaderReadFacts` to a logged-on reader with a database and varies only the count, so its outcomes are `Read` and `NotRead`. `NotAReader` and `NoDatabase` are not among them. The distinction matters: `{true, true, S_FALSE, false, S_OK}` is a reader that keeps no database and must give `NoDatabase`, while the same facts with `E_TIMEOUT` must give `NotRead`, because that reader has to be named.

I put those outcomes in a table of their own beside the count test, because the comment on the count test explains one particular subtlety and would no longer fit a mixed table. I leave out combinations the rule does not clearly define, such as a successful answer without a database object. All of this touches only test code, and each expectation follows from the documented contract of the rule and of `CAllReadersRead`, so it should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -44,11 +44,16 @@
       });
     }
     ConnectAndLogOn();
+    SetFault(2, GetParam().fault);
+  }
+  // The reader at the address meets the fault from now on.
+  void SetFault(BYTE address, Fault met)
+  {
     quarn::sim::SimFault fault;
     fault.count = -1;
-    switch (GetParam().fault) {
+    switch (met) {
     case Fault::NotLoggedOn:
-      ASSERT_EQ(S_OK, Reader(quarn::test::kUsersPort, 2)->Logoff());  // no code stored, no dialog answered
+      ASSERT_EQ(S_OK, Reader(quarn::test::kUsersPort, address)->Logoff());  // no code stored, no dialog answered
       return;
     case Fault::NoDatabase:
       fault.kind = quarn::sim::SimFault::Result;
@@ -64,7 +69,7 @@
       fault.kind = quarn::sim::SimFault::Silence;
       break;
     }
-    bus->InjectFault(2, fault);
+    bus->InjectFault(address, fault);
   }
   void OpenAllReaders(Pane pane, std::unique_ptr<CPageUsers>& users, std::unique_ptr<CPageEvents>& events)
   {
@@ -117,11 +122,8 @@
 TEST_P(NoReaderRead, TheListNamesTheReadersAndCountsNothing)
 {
   SetUpReaders();
-  quarn::sim::SimFault silence;
-  silence.kind = quarn::sim::SimFault::Silence;
-  silence.count = -1;
   for (BYTE a : {1, 3})
-    bus->InjectFault(a, silence);
+    SetFault(a, Fault::Silent);
   context.options->CollectEventsOption = 5;
   messages.answers = {{quarn::shell::MessageAnswer::No, 4025}};
   std::unique_ptr<CPageUsers> users;
@@ -133,6 +135,44 @@
   const QString text = users ? users->EmptyText() : events->EmptyListText();
   for (const char* name : {"Door A", "Door B", "Door C"})
     EXPECT_TRUE(text.contains(QLatin1String(name))) << text.toStdString();
+}
+
+// Two readers not read for different causes: reader 2 meets the case's fault, reader 3
+// ("Door C") is not logged on. One question, the offered logon, names them both.
+class TwoReadersNotRead : public AllReadersNotRead {};
+
+TEST_P(TwoReadersNotRead, OneQuestionNamesBothWhateverTheirCauses)
+{
+  SetUpReaders();
+  SetFault(3, Fault::NotLoggedOn);
+  context.options->CollectEventsOption = 5;
+  messages.answers = {{quarn::shell::MessageAnswer::No, 13119}};
+  std::unique_ptr<CPageUsers> users;
+  std::unique_ptr<CPageEvents> events;
+  OpenAllReaders(GetParam().pane, users, events);
+  ASSERT_EQ(messages.TextIds(), std::vector<UINT>{13119});
+  const QString& asked = messages.calls[0].text;
+  EXPECT_TRUE(asked.contains(QStringLiteral("Door B"))) << asked.toStdString();
+  EXPECT_TRUE(asked.contains(QStringLiteral("Door C"))) << asked.toStdString();
+  EXPECT_FALSE(asked.contains(QStringLiteral("Door A"))) << asked.toStdString();
+  EXPECT_EQ(ReadersShown(users.get(), events.get()), (std::set<QString>{"Door A"}));
+}
+
+// A reader that keeps no such database has nothing to tell; one that is not logged on or
+// whose database could not be asked for is named; an item that is no reader has no name.
+TEST(ReaderReadRule, AReaderWithoutADatabaseIsToldFromOneThatCouldNotBeAsked)
+{
+  using quarn::panes::ReaderRead;
+  const struct {
+    const char* what;
+    quarn::panes::ReaderReadFacts facts;
+    ReaderRead read;
+  } cases[] = {{"no reader", {false, false, S_OK, false, S_OK}, ReaderRead::NotAReader},
+               {"not logged on", {true, false, S_OK, false, S_OK}, ReaderRead::NotRead},
+               {"database not obtainable", {true, true, E_TIMEOUT, false, S_OK}, ReaderRead::NotRead},
+               {"keeps no database", {true, true, S_FALSE, false, S_OK}, ReaderRead::NoDatabase}};
+  for (const auto& c : cases)
+    EXPECT_EQ(quarn::panes::ReaderReadOf(c.facts), c.read) << c.what;
 }
 
 // A pass that starts over while its first pass still reads a database: that database cannot
@@ -231,6 +271,62 @@
   }
 }
 
+// The readers of a pass are followed each on its own: a read that fails ends no other read. A
+// question names only the readers that no question named before; the list's names stay until
+// a new read begins.
+TEST_F(AllReadersReadStart, EachReaderIsFollowedOnItsOwnAndAskedAboutOnce)
+{
+  using quarn::panes::CAllReadersRead;
+  ConnectAndLogOn();
+  for (const auto kind : {CAllReadersRead::Database::Users, CAllReadersRead::Database::Events}) {
+    SCOPED_TRACE(kind == CAllReadersRead::Database::Users ? "users" : "events");
+    CAllReadersRead read(kind, false);
+    auto facts = CAllReadersRead::SurveyReaders(kind, context.api, llInstaller);
+    ASSERT_EQ(facts.size(), 3u);
+    const QString good = facts[0].name;
+    const QString loggedOff = facts[1].name;
+    const QString failing = facts[2].name;
+    IDispatch* goodDatabase = facts[0].database;
+    IDispatch* failingDatabase = facts[2].database;
+    facts[1].loggedOn = false;
+    facts[1].logonFailure = ReaderFailure::NotLoggedOn;
+    const auto expectAsked = [&](UINT id, const QString& named) {
+      messages.calls.clear();
+      messages.answers = {{quarn::shell::MessageAnswer::No, id}};
+      EXPECT_EQ(read.AskToReadAgain(&messages, nullptr), CAllReadersRead::Again::No);
+      ASSERT_EQ(messages.TextIds(), std::vector<UINT>{id});
+      for (const QString& name : {good, loggedOff, failing})
+        EXPECT_EQ(messages.calls[0].text.contains(name), name == named) << name.toStdString();
+    };
+    int launches = 0;
+    read.Begin();
+    read.Pass(
+        facts, [](CAllReadersRead::Facts&) { return S_OK; },
+        [&](IDispatch*) {
+          ++launches;
+          return S_OK;
+        });
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(read.Running(), 2);
+    expectAsked(13119, loggedOff);
+    EXPECT_TRUE(read.Ended(failingDatabase, E_TIMEOUT));
+    EXPECT_EQ(read.Running(), 1);
+    expectAsked(4025, failing);
+    EXPECT_TRUE(read.Ended(goodDatabase, S_OK));
+    EXPECT_EQ(read.Running(), 0);
+    // Nothing new to ask about.
+    messages.calls.clear();
+    EXPECT_EQ(read.AskToReadAgain(&messages, nullptr), CAllReadersRead::Again::No);
+    EXPECT_EQ(messages.calls.size(), 0u);
+    EXPECT_EQ(QString::fromStdU16String(read.Unread().Names()), QString(loggedOff + ", " + failing));
+    const auto databases = read.ReadDatabases();
+    ASSERT_EQ(databases.size(), 1u);
+    EXPECT_TRUE(databases[0] == goodDatabase);
+    read.Begin();
+    EXPECT_FALSE(read.AnyUnread());
+  }
+}
+
 // A new read lets the runs of the last one go: each is cancelled, its events are stale, and
 // the new read of its database starts only once it ended.
 TEST_F(AllReadersReadStart, ANewReadStartsADatabaseOnlyOnceTheRunItLetGoEnded)
@@ -272,6 +368,12 @@
                                          Case{Pane::Events, Fault::NoCount}, Case{Pane::Events, Fault::Silent}),
                          Name);
 
+INSTANTIATE_TEST_SUITE_P(BesideAReaderNotLoggedOn, TwoReadersNotRead,
+                         testing::Values(Case{Pane::Users, Fault::NoDatabase}, Case{Pane::Users, Fault::NoCount},
+                                         Case{Pane::Users, Fault::Silent}, Case{Pane::Events, Fault::NoDatabase},
+                                         Case{Pane::Events, Fault::NoCount}, Case{Pane::Events, Fault::Silent}),
+                         Name);
+
 INSTANTIATE_TEST_SUITE_P(EveryReaderSilent, NoReaderRead,
                          testing::Values(Case{Pane::Users, Fault::Silent}, Case{Pane::Events, Fault::Silent}), Name);
 
